Configured pages that carry a query or fragment are not handled properly. A local start page or `ErrorUrl` such as `index.html?next=https://example.com` is mistaken for a full URL because of the address in its query. A start page with a query or fragment is also not found when the www folder is a `.bundle` or `.framework`. An `ErrorUrl` that is a full URL loses its own query and fragment when the missing-page message is added. Local pages should be found by their file name, and a full error URL should keep what it carries, so valid configurations start correctly.

Three places read a configured page name, and they disagree about where the file name ends. `appUrl` and `errorURL` both decide that a page is a full URL by searching the whole text for "://". The plain-folder lookup in `appUrl` cuts the text at the first "?" or "#", but the lookup for a `.bundle` or `.framework` folder passes the page uncut. Finally, `loadStartPage` resolves "?error=..." against the error URL, and a reference that starts with a query replaces the query and fragment of its base.

Take the start page "index.html?next=https://example.com/a" in the folder "www". Today `contains(page, "://")` is true, so `appUrl` returns `URL::parse(page)`. The text in front of the first colon is "index.html?next=https", which is not a valid scheme, so the parse should answer nothing and the page is reported as missing although index.html may well exist. Once the text is split first, the file part is "index.html" and the rest is "?next=https://example.com/a". The file part has no "://", so the page goes to the file lookup and the rest is resolved onto the file's URL.

The second example is the start page "index.html?tab=2" with the folder "site.bundle". Today the bundle is asked for a resource whose name is literally "index.html?tab=2", which a normally packaged site does not contain. With the split it is asked for "index.html", and the resulting file URL ends in "?tab=2". The plain-folder case already works this way, so the two kinds of folder then agree.

I want one function that splits a page into its file part and its suffix, and I want both `appUrl` and `errorURL` to base their decisions on the file part. A narrower fix would test whether "://" comes before the first "?" in each condition, but that would repeat the same search in several places, which is how a branch can come to differ, as the bundle branch does now. A second small helper builds the URL of a local file with its suffix, so both lookups in `appUrl` end in the same way. An empty suffix returns the file URL directly, as happens now when there is no "?" or "#".

Real full URLs must keep working. In "https://example.com/start?x=1" the "://" stands in the file part, so the whole original text still goes to `URL::parse`. When the www folder is itself a URL, the complete page, including its query, is still appended to it. That branch also gains from the new check, because a page with an address in its query now gets as far as that branch instead of being caught by the one before it.

I am leaving percent-decoding as it is. The plain folder decodes the name before the lookup, while the bundle branch uses it as written, and decoding there could change which file is found for a name that contains a literal "%". One consequence remains: a file in a bundle folder whose name really contains "?" or "#" can no longer be named with that raw character. Those characters delimit a query and a fragment in every other kind of page name, so I accept this.

For the error page, the message should join the existing query rather than replace it. With `ErrorUrl` set to "https://example.com/error.html?lang=en", today's request ends in "error.html?error=..." and `lang` is gone. The new reference is "?lang=en&error=..." with the same encoded message. A fragment is put back at the end, which matters for error pages that choose their view from the hash. An empty query, as in "error.html?", is treated like no query, so no stray "&" appears.

I considered appending text directly to `absoluteString()`, but then the fragment would have to be cut off first. Building the reference from `query()` and `fragment()` and still calling `URL::resolve` is simpler. It also gives exactly "?error=..." when the error URL has neither part. The encoding of the message stays unchanged, so error pages that read it today receive the same text.

Local error pages keep their present rule: `errorURL` drops their query and fragment, and the comment there says so. What changes for them is only recognition, so "error.html?home=https://example.com" now resolves to the local error.html. The web view engine also calls `errorURL`, so it gets that file as well. The comment needs to say that `loadStartPage` keeps what a full URL carries.

Tests should pin the start page with an address in its query, once in a plain folder and once after a "#". They should also cover a bundle folder with a query and with a fragment, and a local `ErrorUrl` with an address in its query. For a missing start page, they should check the requested URL with a full `ErrorUrl` that has a query, a fragment, both or neither. The last of these guards the present output, and a plain "https://" start page guards the full-URL case.

@@ -40,6 +40,37 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// A configured page taken apart: for "index.html?a=1#top" the file is "index.html" and the suffix
+// "?a=1#top". The suffix is empty when the page has neither a query nor a fragment.
+struct PageParts {
+  std::string file;
+  std::string suffix;
+};
+
+PageParts splitPage(const std::string& page) {
+  auto split = page.find_first_of("?#");
+  if (split == std::string::npos) return {page, ""};
+  return {page.substr(0, split), page.substr(split)};
+}
+
+// The URL of the file at `path` with the page's query and fragment put back on it.
+std::optional<URL> localPageURL(const std::string& path, const std::string& suffix) {
+  auto fileURL = URL::fileURLWithPath(path);
+  if (suffix.empty()) return fileURL;
+  return URL::resolve(suffix, fileURL);
+}
+
+// What to resolve against the error page's URL so that it gets the message. Resolving a query
+// replaces the query and fragment of the base, so those of the page are repeated here.
+std::string errorReference(const URL& page, const std::string& message) {
+  std::string reference = "?";
+  auto query = page.query();
+  if (query && !query->empty()) reference += *query + "&";
+  reference += "error=" + percentEncode(message, URLCharacters::Path);
+  if (auto fragment = page.fragment()) reference += "#" + *fragment;
+  return reference;
 }
 
 }  // namespace
@@ -206,7 +237,8 @@
   if (auto error = errorURL()) {
     // The message has spaces and quotes in it, as in "ERROR: Start Page at 'www/index.html' was
     // not found.", so it is percent-encoded before it becomes part of a URL.
-    auto url = URL::resolve("?error=" + percentEncode(message, URLCharacters::Path), *error);
+    // It is added to the query that the error page may already have.
+    auto url = URL::resolve(errorReference(*error, message), *error);
     if (url) {
       TVLLog("{}", url->absoluteString());
       if (webViewEngine_) webViewEngine_->loadRequest(URLRequest{url->absoluteString()});
@@ -237,36 +269,34 @@
   // The cases go from most to least specific: a page that is a full URL ignores the folder, a
   // folder that is a URL gets the page appended, and a folder naming a bundle or framework is
   // searched through the main bundle. Everything else is a file found by the command delegate.
-  if (contains(page, "://")) return URL::parse(page);
+  // Only the file part tells which case it is: in "index.html?next=https://example.com" the "://"
+  // belongs to the query, and the page is a local file. Files are looked up by that part alone; a
+  // query and a fragment stay on the URL.
+  auto [file, suffix] = splitPage(page);
+  if (contains(file, "://")) return URL::parse(page);
   if (contains(wwwFolderName_, "://")) return URL::parse(fmt::format("{}/{}", wwwFolderName_, page));
   if (contains(wwwFolderName_, ".bundle") || contains(wwwFolderName_, ".framework")) {
     if (!platform_.bundle) return std::nullopt;
-    auto found = platform_.bundle->pathForResource(page, "", wwwFolderName_);
+    auto found = platform_.bundle->pathForResource(file, "", wwwFolderName_);
     if (!found) return std::nullopt;
-    return URL::fileURLWithPath(found->string());
-  }
-  // The file is looked up by its path alone; a query and a fragment stay on the URL.
-  auto split = page.find_first_of("?#");
-  // For "index.html?a=1#top" the split is at 10: "index.html" is looked up and "?a=1#top" is
-  // resolved against the file's URL. Without a query or fragment, split is npos and substr takes
-  // the whole page. The name is decoded for the lookup, so "my%20page.html" finds "my page.html";
-  // text that does not decode is used as written.
-  std::string filePart = page.substr(0, split);
-  auto path = commandDelegate_->pathForResource(percentDecode(filePart).value_or(filePart));
+    return localPageURL(found->string(), suffix);
+  }
+  // The name is decoded for this lookup, so "my%20page.html" finds "my page.html"; text that does
+  // not decode is used as written.
+  auto path = commandDelegate_->pathForResource(percentDecode(file).value_or(file));
   if (!path) return std::nullopt;
-  auto fileURL = URL::fileURLWithPath(*path);
-  if (split == std::string::npos) return fileURL;
-  return URL::resolve(page.substr(split), fileURL);
+  return localPageURL(*path, suffix);
 }
 
 std::optional<URL> TVLViewController::errorURL() {
   auto text = settings_.tavolinStringSettingForKey("ErrorUrl");
   if (!text) return std::nullopt;
-  if (contains(*text, "://")) return URL::parse(*text);
+  // As in appUrl, a "://" in the query or fragment does not make the text a full URL.
+  std::string file = splitPage(*text).file;
+  if (contains(file, "://")) return URL::parse(*text);
   // A query or fragment on a local error page is dropped, and loadStartPage adds its own query. A
-  // full URL is returned with whatever it carries.
-  std::string filePart = text->substr(0, text->find_first_of("?#"));
-  auto path = commandDelegate_->pathForResource(percentDecode(filePart).value_or(filePart));
+  // full URL is returned with whatever it carries, and loadStartPage keeps that.
+  auto path = commandDelegate_->pathForResource(percentDecode(file).value_or(file));
   if (!path) return std::nullopt;
   return URL::fileURLWithPath(*path);
 }
